When Tab or Shift+Tab frames a control on the design surface, the frame is the only sign of which control was chosen. If that control stands outside the window, pressing the key appears to do nothing, and controls with similar looks are hard to tell apart. After each such step, briefly show a small tip near the control with its place among the controls on show and its caption or text, shortened if long. The tip should say when the control is outside the window. It should make way when Return, the menu keys or other unhandled keys follow.

frameNeighbour picks the next control on show in stacking order and, unless it is already the one control selected, calls m_document.selectOnly(ref). Then it returns. The code that moves the frame therefore says nothing about where the user has arrived, and whatever the user learns comes from the frame drawn around the control. Someone with a mouse knows what they clicked, but someone pressing Tab has to find the frame first.

This fails most clearly for a control that lies outside the client area, for example after the window was made smaller. The loop tests only design().control(ref).visible, which is the control's own flag and not whether any of its pixels fall within the window. Tab can therefore land on a control whose frame cannot be seen, and the key seems dead. Skipping such controls would be the wrong cure, because Tab may be the only way for a keyboard user to reach them and bring them back.

A QToolTip suits this better than a permanent label. It takes no room on the design, it does not become part of the painted picture, and it disappears by itself. The surface also has a PositionReadout, but that probably serves drags, and using it here would mix two purposes. The helpers can be free functions in an unnamed namespace, because design(), pixelRectOf() and the QWidget geometry calls are all public. That way DesignSurface needs no new declarations.

The first line of the tip counts only the visible controls, in the same stacking order that Tab follows, so the number goes up by one with each Tab until the order wraps. Suppose the stacking order holds A, a hidden B, then C and D, with A framed. Tab selects C today and shows only the frame. With the change it still selects C, and the tip reads "Control 2 of 3" with C's words beneath. Counting positions in stacking() directly would give 3 of 4, which would puzzle a user who cannot see B. The count is one pass over the stacking order per key press, which is cheap enough even for a large design.

The words are user text, so they need some care. QToolTip treats a string as rich text when something like a tag appears before the first line break, and a caption such as "<b>Go</b>" would then lose its tags. Because the count always comes first and the words follow a newline, they are shown literally. simplified() folds a multi-line text box into one line, and elidedText limits it to 320 pixels in the tooltip font. A control with no words gets the count alone, without an empty second line.

For the position I intersect the control's pixel rectangle with the surface's rect() and place the tip at the bottom-left corner of what remains. Take a 640 by 480 client area and a control at pixel (900, 40) measuring 80 by 24. The intersection is empty, so today Tab leaves no frame inside the window. With the change, the tip opens at the window's top-left corner and reads "Control 3 of 3, outside the window", if that control is the last of three on show. A control so small that it rounds to zero pixels would also give an empty intersection, so I first expand its size to at least one pixel. Otherwise a tiny control inside the window would be reported as outside.

The tip has to come after selectOnly, because a focus change hides tooltips and the selection change may cause one. It should also appear when the framed control is already the only one selected. With a single control on show, Tab changes nothing, and "Control 1 of 1" explains why. The selection condition itself stays as it is, so this case still causes no redundant selection change.

A tip that stays too long is also a nuisance. I give it four seconds and call QToolTip::hideText() before Return opens the text prompt and before the Menu key or Shift+F10 opens a menu. The same call goes in front of the final return false, since an unhandled key may move or delete the control the tip describes. That path still returns false, so the key goes on to its other handlers as before. Tab itself must not hide the tip first: when the text and position are unchanged, Qt leaves the pending hide running, and the tip would vanish.

Tests should check QToolTip::text() after Tab with a hidden control in the order, with a control beyond the window's edge, with an empty caption, and with a caption that looks like markup. They should also check that the selection after Tab and Shift+Tab is what it was before. One thing still to confirm is that SurfaceGesture's application-wide watcher does not mistake the tip for a popup menu, although a selection change already cancels a drag in progress.

@@ -6,9 +6,56 @@
 #include "widgets/Prompts.h"
 #include "surface/SurfaceGesture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int tipWordsWidth = 320;    // pixels; longer words are cut short
+constexpr int tipMilliseconds = 4000; // how long the tip stays by itself
+
+// What the tip says of a framed control: its place among the controls on
+// show, in the order Tab takes them, and its words on a second line. Qt looks
+// for markup before the first line break only, so the words show as they are.
+QString framedTipText(const Design &design, ControlRef ref, bool insideWindow)
+{
+    int place = 0;
+    int shown = 0;
+    for (const ControlRef &other : design.stacking()) {
+        if (!design.control(other).visible)
+            continue;
+        ++shown;
+        if (other == ref)
+            place = shown;
+    }
+    const QString pattern = insideWindow ? DesignSurface::tr("Control %1 of %2")
+                                         : DesignSurface::tr("Control %1 of %2, outside the window");
+    QString tip = pattern.arg(place).arg(shown);
+    const QString words = design.control(ref).words.simplified();
+    if (!words.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QFontMetrics(QToolTip::font()).elidedText(words, Qt::ElideRight, tipWordsWidth);
+    }
+    return tip;
+}
+
+// Under the part of the control that shows, or at the window's corner when
+// none of it does.
+void showFramedTip(DesignSurface &surface, ControlRef ref)
+{
+    const QRect control = surface.pixelRectOf(ref);
+    // A control too small for a pixel still stands somewhere.
+    const QRect standing(control.topLeft(), control.size().expandedTo(QSize(1, 1)));
+    const QRect inside = standing.intersected(surface.rect());
+    const QPoint at = inside.isEmpty() ? QPoint(0, 0) : inside.bottomLeft();
+    QToolTip::showText(surface.mapToGlobal(at), framedTipText(surface.design(), ref, !inside.isEmpty()), &surface,
+                       QRect(), tipMilliseconds);
+}
+
+} // namespace
 
 bool DesignSurface::keyForKeyboardUse(const QKeyEvent &event)
 {
@@ -31,18 +78,23 @@
         const std::optional<ControlRef> framed = m_document.selection().framed();
         if (!m_document.designMode() || !framed)
             return false;
+        QToolTip::hideText();
         editText(*framed);
         return true;
     }
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        QToolTip::hideText();
         openMenuAtFramed();
         return true;
     }
+    // Any other key may change the control that the tip tells of.
+    QToolTip::hideText();
     return false;
 }
 
 // The next or previous control on show in stacking order, framed alone; past
-// the last comes the first again.
+// the last comes the first again. A tip tells which control it is, since its
+// frame may stand outside the window.
 void DesignSurface::frameNeighbour(bool forward)
 {
     const std::vector<ControlRef> &stacking = design().stacking();
@@ -57,6 +109,7 @@
         if (design().control(ref).visible) {
             if (ref != framed || m_document.selection().size() != 1)
                 m_document.selectOnly(ref);
+            showFramedTip(*this, ref); // last: a change of focus would hide it
             return;
         }
     }
